The story preview page tests leave parts of the page unchecked. The purchase and free-play cases look at the two play buttons but not at the "coming soon" button or the "ended" label, so a control left over from another state would go unnoticed. Restarts run only as direct method calls, never through the restart window, and cover four positions in one story. The waiting time in the "Not enough cards" dialog is not compared either. Extend the tests to cover these gaps, including restarts from a finished story and a return from the finished state, without weakening existing checks.

The page can offer the player four things: a button that costs a card, a free button, a button for chapters still in writing, and a label saying that the story has ended. The class comment on the page describes these as alternatives: play the current chapter, free once opened or else for a card, or learn that the story is finished or still in writing. The tests should therefore treat them as one state.

The present checks do not do that in the purchase and free-play cases. They compare cardPlayButton and freePlayButton and say nothing of commingSoonButton or storyEndedLabel. Suppose the page opens an unread chapter and wrongly keeps commingSoonButton visible. The two present expectations, card shown and free hidden, both pass, although the player sees two contradictory controls.

I want one helper on the fixture that names what is visible and returns it as text. In that faulty example Offered() gives "card + coming soon", and the comparison with "card" fails with a message that already tells which control is wrong. On a correct page it gives exactly "card". After the purchase the expected text is "free", which still covers both of the old expectations and adds the other two controls.

I considered adding the missing EXPECT_FALSE lines by hand instead. That makes four lines per state, and the next state someone adds can omit one again. An enum with a function that picks the first visible control would be shorter, but it would hide the very case I care about, where two controls are visible together. Joining the names in a fixed order keeps that information.

The finished-story test already checks all four controls, so there the helper only makes the expectations shorter. The ASSERT before pressing commingSoonButton has to remain an assertion, because the press makes no sense when the button is hidden. I therefore use ASSERT_EQ with "coming soon" at that point and EXPECT_EQ with "ended" for the orchard.

That test also never goes back from the end of a story to a readable chapter. Leaving the finished state is where a leftover label or button is most likely to show. At its end I give the player one card and open the lighthouse at series 6, which is the fifth chapter of season 2 and the last one written. The chapter is locked, so the page must offer "card" and nothing else.

The position table gains the two edges of season 2. Series 2 is the first series after the two chapters of season 1, so it must read "Season 2" and "· Chapter 1 of 5". Series 6 must read "· Chapter 5 of 5". Series 4 alone sits in the middle of the season, and an error at the boundary between the seasons could pass it by.

The restart table holds member functions, and the loop calls them directly. That pins the behaviour of each action, but not that a player can reach it. If seasonRestartButton were bound to StoryRestart, every present case would still pass. I keep the direct calls as they are and add a separate test that goes through openRestartButton and then through each of the three restart buttons, comparing the title of the question that appears.

I answer "No" in that test on purpose. The table already covers what "Yes" does, and with "No" I can check once at the end that both cards, series 3 and a start count of 0 are untouched. The window probably appears or hides with some animation, so I wait with FramesUntil for both directions rather than assume a single frame. Every round opens the page again, because I do not want to rely on whether the window stays open behind the question.

The table itself uses the lighthouse for every row, with the id written into the loop. I add a story field so the orchard can take part. Its single chapter makes it a useful extreme: opened at series 1 it is past its end, and a story restart must bring it to series 0, shown as "· Chapter 1 of 1" in "Season 1". Under the present lines that case cannot be expressed at all.

The other new rows follow from how the catalogue entry defines a position. It clamps the stored series to the last one before deriving the season, so a finished lighthouse at series 7 counts as being in season 2. A season restart from there must lead to series 2, while a story restart leads to 0. A season restart from series 1 must go to 0, which covers season 1 as well; at present the only season restart starts from series 3.

With three rows for the season title and three for the story title, c.title alone does not identify a failing row, as it already does not for the two rows with the chapter title. I add a SCOPED_TRACE with the story and the starting series, so that the checks of the dialog and the card count, which carry little or no message of their own, become traceable too. The messages that already exist stay.

The dialog for missing cards has a part that varies with the clock, which is why the present test compares only its fixed beginning. The page takes that time from nextCardIn, a public function, so a test can supply "1:02:03" and look for it in the body. With nextCardIn empty the dialog must still open under the same title and must not repeat the earlier time. I do not compare the wording for an unknown time, and I look only for the time itself, because the exact sentence around it is not something these tests need to fix.

I leave one thing unpinned: which play button the page offers after a completed restart. That depends on whether the reset leaves the chapter open, and the restart checks say nothing about it, so it would still have to be settled first. Everything else rests on rules the tests or the declared behaviour already state, and no program code has to change. The remaining assumption is that the window's buttons are bound to the actions they are named after, which is exactly what the new test is there to hold in place.

@@ -25,6 +25,31 @@
     }
     int Selections() const { return _selections; }
 
+    // Names the visible parts of the page that tell the player how to go on, in a fixed order. A
+    // page in any state shows exactly one of them, so comparing the whole text also catches a part
+    // left over from the state before.
+    std::string Offered() {
+        std::string offered;
+        auto add = [&offered](bool shown, const std::string& name) {
+            if (shown) {
+                offered += offered.empty() ? name : " + " + name;
+            }
+        };
+        add(Shown(Page().cardPlayButton), "card");
+        add(Shown(Page().freePlayButton), "free");
+        add(Shown(Page().commingSoonButton), "coming soon");
+        add(Shown(Page().storyEndedLabel), "ended");
+        return offered;
+    }
+
+    // Opens the restart window with the page's own button and waits for it, since it may take some
+    // frames to appear.
+    void OpenRestarts() {
+        Page().openRestartButton->Press();
+        ASSERT_TRUE(FramesUntil([&] { return Shown(Page().restartWindow); }, 5))
+            << "the restart window never opened";
+    }
+
     // The base set-up has to run first, because Page() dereferences the menu that the boot
     // creates.
     void SetUp() override {
@@ -53,7 +78,9 @@
     const std::vector<Case> cases = {
         {"lighthouse", 0, "Season 1", "· Chapter 1 of 2"},
         {"lighthouse", 1, "Season 1", "· Chapter 2 of 2"},
+        {"lighthouse", 2, "Season 2", "· Chapter 1 of 5"},  // the first one after season 1
         {"lighthouse", 4, "Season 2", "· Chapter 3 of 5"},
+        {"lighthouse", 6, "Season 2", "· Chapter 5 of 5"},  // the last one written
         {"orchard", 0, "Season 1", "· Chapter 1 of 1"},
     };
     for (const auto& c : cases) {
@@ -75,8 +102,7 @@
     // Set before the subscription below, so that filling the counter is not recorded as a charge.
     Cards().SetValue(1);
     OpenAt("lighthouse", 0);
-    EXPECT_TRUE(Shown(Page().cardPlayButton));
-    EXPECT_FALSE(Shown(Page().freePlayButton));
+    EXPECT_EQ(Offered(), "card");
     // The chapter is stored as open before its card is taken, so that a game killed between the
     // two writes never charges a second card for it.
     std::vector<bool> openWhenCharged;
@@ -90,8 +116,7 @@
     EXPECT_EQ(Cards().Value(), 0);
     EXPECT_TRUE(Story("lighthouse")->Unlocked());
     EXPECT_EQ(Selections(), 1);
-    EXPECT_TRUE(Shown(Page().freePlayButton)) << "the free button replaces the card one at once";
-    EXPECT_FALSE(Shown(Page().cardPlayButton));
+    EXPECT_EQ(Offered(), "free") << "the free button replaces the card one at once";
 
     // The card button has already raised the start, so pressing the button that took its place
     // must not raise a second one.
@@ -103,8 +128,7 @@
 TEST_F(PreviewTest, AnOpenedChapterPlaysForFree) {
     Cards().SetValue(2);
     OpenAt("lighthouse", 1, /*unlocked=*/true);
-    EXPECT_TRUE(Shown(Page().freePlayButton));
-    EXPECT_FALSE(Shown(Page().cardPlayButton));
+    EXPECT_EQ(Offered(), "free");
     Page().freePlayButton->Press();
     EXPECT_EQ(Selections(), 1);
     // Both cards are left: an unlocked chapter takes the free path and the counter is not touched.
@@ -138,9 +162,66 @@
     EXPECT_EQ(Story("lighthouse")->GetStoryDataHandler()->Series(), 1);
 }
 
+TEST_F(PreviewTest, TheCardDialogTellsTheWaitingTimeItIsGiven) {
+    Cards().SetValue(0);
+    OpenAt("lighthouse", 0);
+    // A fixed time replaces the card counter's, which changes while the test runs.
+    Page().nextCardIn = [] { return std::string("1:02:03"); };
+    Page().BuySeria();
+    Frames(1);
+    EXPECT_EQ(DialogTitle(), "Not enough cards");
+    EXPECT_NE(DialogBody().find("1:02:03"), std::string::npos) << DialogBody();
+    PressDialogButton("OK");
+
+    // Without a source for the time the dialog still explains, but names no time.
+    Page().nextCardIn = nullptr;
+    Page().BuySeria();
+    Frames(1);
+    EXPECT_EQ(DialogTitle(), "Not enough cards");
+    EXPECT_FALSE(DialogBody().empty());
+    EXPECT_EQ(DialogBody().find("1:02:03"), std::string::npos) << DialogBody();
+    PressDialogButton("OK");
+}
+
+TEST_F(PreviewTest, TheRestartWindowLeadsToEachQuestion) {
+    Cards().SetValue(2);
+    OpenAt("lighthouse", 3);
+    EXPECT_FALSE(Shown(Page().restartWindow));
+    OpenRestarts();
+    Page().closeRestartButton->Press();
+    ASSERT_TRUE(FramesUntil([&] { return !Shown(Page().restartWindow); }, 5))
+        << "the restart window never closed";
+
+    struct Case {
+        engine::Handle<engine::ui::Button> talebound::StoryPreViewPage::*button;
+        std::string title;
+    };
+    const std::vector<Case> cases = {
+        {&talebound::StoryPreViewPage::storyRestartButton, "Restart the story?"},
+        {&talebound::StoryPreViewPage::seasonRestartButton, "Restart the season?"},
+        {&talebound::StoryPreViewPage::seriesRestartButton, "Restart the chapter?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        OpenAt("lighthouse", 3);
+        OpenRestarts();
+        (Page().*c.button)->Press();
+        Frames(1);
+        EXPECT_EQ(DialogTitle(), c.title);
+        PressDialogButton("No");
+        EXPECT_TRUE(Dialogs().empty());
+    }
+    // Every question was answered with "No", so nothing was paid, moved or started.
+    EXPECT_EQ(Cards().Value(), 2);
+    EXPECT_EQ(Story("lighthouse")->GetStoryDataHandler()->Series(), 3);
+    EXPECT_EQ(Selections(), 0);
+}
+
 TEST_F(PreviewTest, EachRestartAsksCostsACardAndShowsTheNewPosition) {
+    using Preview = talebound::StoryPreViewPage;
     struct Case {
-        void (talebound::StoryPreViewPage::*action)();
+        void (Preview::*action)();
+        std::string story;
         int series;
         std::string title;
         int seriesAfter;
@@ -149,29 +230,39 @@
     };
     // Season 2 starts at series 2. Restarting the season from series 3 goes back to 2, the story
     // from 4 to 0, while restarting the chapter at 5 stays at 5, shown as 5 - 2 + 1 = chapter 4.
-    // Series 7 is one past the last chapter, so it steps back to 6.
+    // Series 7 is one past the last chapter and still counts as season 2: the chapter steps back
+    // to 6, the season to 2 and the story to 0. The orchard is past its end at series 1 already.
     const std::vector<Case> cases = {
-        {&talebound::StoryPreViewPage::SeasonRestart, 3, "Restart the season?", 2,
-         "· Chapter 1 of 5", "Season 2"},
-        {&talebound::StoryPreViewPage::StoryRestart, 4, "Restart the story?", 0, "· Chapter 1 of 2",
+        {&Preview::SeasonRestart, "lighthouse", 1, "Restart the season?", 0, "· Chapter 1 of 2",
          "Season 1"},
-        {&talebound::StoryPreViewPage::SeriesRestart, 5, "Restart the chapter?", 5,
-         "· Chapter 4 of 5", "Season 2"},
-        {&talebound::StoryPreViewPage::SeriesRestart, 7, "Restart the chapter?", 6,
-         "· Chapter 5 of 5", "Season 2"},  // a finished story restarts its last chapter
+        {&Preview::SeasonRestart, "lighthouse", 3, "Restart the season?", 2, "· Chapter 1 of 5",
+         "Season 2"},
+        {&Preview::SeasonRestart, "lighthouse", 7, "Restart the season?", 2, "· Chapter 1 of 5",
+         "Season 2"},
+        {&Preview::StoryRestart, "lighthouse", 4, "Restart the story?", 0, "· Chapter 1 of 2",
+         "Season 1"},
+        {&Preview::StoryRestart, "lighthouse", 7, "Restart the story?", 0, "· Chapter 1 of 2",
+         "Season 1"},
+        {&Preview::StoryRestart, "orchard", 1, "Restart the story?", 0, "· Chapter 1 of 1",
+         "Season 1"},
+        {&Preview::SeriesRestart, "lighthouse", 5, "Restart the chapter?", 5, "· Chapter 4 of 5",
+         "Season 2"},
+        {&Preview::SeriesRestart, "lighthouse", 7, "Restart the chapter?", 6, "· Chapter 5 of 5",
+         "Season 2"},  // a finished story restarts its last chapter
     };
     for (const auto& c : cases) {
         // Refilled for each case, so that "No" must leave 2 cards and "Yes" must leave 1, whatever
         // the case before it spent.
         Cards().SetValue(2);
-        OpenAt("lighthouse", c.series);
+        SCOPED_TRACE(c.story + " from series " + std::to_string(c.series));
+        OpenAt(c.story, c.series);
         (Page().*c.action)();
         Frames(1);
         EXPECT_EQ(DialogTitle(), c.title);
         EXPECT_EQ(DialogBody(), "This costs one card. Your progress from that point on is lost.");
         PressDialogButton("No");
         EXPECT_EQ(Cards().Value(), 2) << "no only closes";
-        EXPECT_EQ(Story("lighthouse")->GetStoryDataHandler()->Series(), c.series);
+        EXPECT_EQ(Story(c.story)->GetStoryDataHandler()->Series(), c.series);
 
         (Page().*c.action)();
         Frames(1);
@@ -182,7 +273,7 @@
         // compared.
         ASSERT_TRUE(FramesUntil([&] { return !Shown(Page().loadingBlock); }, 10))
             << "the reset never completed";
-        EXPECT_EQ(Story("lighthouse")->GetStoryDataHandler()->Series(), c.seriesAfter) << c.title;
+        EXPECT_EQ(Story(c.story)->GetStoryDataHandler()->Series(), c.seriesAfter) << c.title;
         EXPECT_EQ(TextOf(Page().seriaNum), c.chapterAfter) << c.title;
         EXPECT_EQ(TextOf(Page().seasonNum), c.seasonAfter) << c.title;
         EXPECT_TRUE(Page().IsShown());
@@ -192,24 +283,23 @@
 TEST_F(PreviewTest, AFinishedStoryEndsOrAnnouncesMoreChapters) {
     // The orchard has a single chapter, series 0, so series 1 is past its end.
     OpenAt("orchard", 1);  // Completed group: the story has ended
-    EXPECT_TRUE(Shown(Page().storyEndedLabel));
-    EXPECT_FALSE(Shown(Page().commingSoonButton));
-    EXPECT_FALSE(Shown(Page().freePlayButton));
-    EXPECT_FALSE(Shown(Page().cardPlayButton));
+    EXPECT_EQ(Offered(), "ended");
 
     // 2 + 5 chapters make 6 the last series, so 7 is past the end here too. The stories differ in
     // whether more is to come, which decides between the label and the button.
     OpenAt("lighthouse", 7);  // still in writing
-    EXPECT_FALSE(Shown(Page().storyEndedLabel));
-    ASSERT_TRUE(Shown(Page().commingSoonButton));
-    EXPECT_FALSE(Shown(Page().freePlayButton));
-    EXPECT_FALSE(Shown(Page().cardPlayButton));
+    ASSERT_EQ(Offered(), "coming soon");
     Page().commingSoonButton->Press();
     Frames(1);
     EXPECT_EQ(DialogTitle(), "Still in writing");
     PressDialogButton("OK");
     // The button for coming chapters opens an explanation and must not start the story.
     EXPECT_EQ(Selections(), 0);
+
+    // Back at a chapter that can be read, the page drops what it showed past the end.
+    Cards().SetValue(1);
+    OpenAt("lighthouse", 6);
+    EXPECT_EQ(Offered(), "card");
 }
 
 TEST_F(PreviewTest, AStoryThatCannotLoadReturnsToItsPage) {
